The filter dialog gives no feedback while conditions are being composed. A value that does not suit its field is reported only after Apply, in a message box that does not say which row is at fault, and a row that has a value but no field is silently left out. As the conditions change, the dialog should show the filter that Apply would set, or why it cannot be set, and explain a refused or field-less condition directly beneath its row. After a refused Apply the message box stays, and the first refused value should get the focus, selected.

At present the dialog only finds out whether its conditions make sense inside apply(). That function passes conditions() to buildFilterExpression, and any ds::Error ends up in MessageBox::warning, after which the dialog stays open. Until that moment, neither the rows nor the rest of the dialog say anything about the filter being composed.

There are two distinct gaps. The first is that the warning shows only error.text(). For an unsuitable value, that text names the field, which is not enough when two rows use the same field, as in a range on group_id. The second is that conditions() skips a row whose field box has no current item, even when a value has been typed, and the user gets no sign that the row was ignored.

The rule for an empty value is different, and I keep it. A row without a value takes no part, and that is ordinary, because the dialog opens with one such row. Putting a complaint under it would be noise. Showing the composed filter is enough, because a row that takes no part is simply absent from it.

So I want two kinds of feedback: one line above the dialog buttons for the whole filter, and one line under each condition for that condition's own problem. The first answers what Apply would do now, and the second answers which row needs attention. Both must follow changes to the value, the field, the operator and the join box, as well as rows being added or removed.

The main design constraint is that the class declaration should stay as it is, since this is purely internal behaviour. Row is a nested type whose definition lives in this source file, and a nested type may use the private members of its enclosing class. I can therefore give Row the helpers that read one condition and test it, plus static functions that take the dialog. The preview label is found by its object name, "filterPreview", so it needs no member either.

To judge a single row, I reuse buildFilterExpression with a list holding only that row's condition. The alternative is to check the value against the field type in the dialog, but that would duplicate conversion rules and could disagree with what Apply accepts. With the same function there is one source of truth, and the text under the row is the same kind of text the message box shows. A condition tested alone has nothing before it, so I clear orWithPrevious for the test, just as conditions() does for the first condition it keeps.

The preview for the whole filter goes through conditions() and buildFilterExpression, exactly as apply() does. It touches neither setFilter nor setFiltered, so the dataset and its cursor are left alone while the user types. This is also why I do not simply apply the filter live: switching a filter on or off saves a pending change and moves the cursor, which is far too much for a keystroke.

Take a row on group_id with the operator Less and the value "abc". Today the dialog stays silent until apply() runs, then a warning appears, apply() returns false and nothing points at the row. With the new code, the text of the ds::Error appears under that row as soon as the value is there, and the preview reads "These conditions cannot be applied: " followed by the same text. Apply still warns and still returns false, and then the value "abc" is focused and selected, ready to be overtyped.

Now take group_id Equal "1" followed by name Equal "o'neil" joined with or. Today nothing shows the combined expression before Apply. With the new code, the preview starts with "Filter to apply: " and continues with the expression itself, with the quote doubled and the field names in brackets. If both values are emptied, and no other row is complete, conditions() returns an empty list and the preview reads "No condition is complete: Apply shows all records.", which matches apply() leaving the filter off for an empty expression.

The labels show text containing comparison operators and whatever the user types, and a QLabel left on automatic format might take something like "<b" for markup. I set both the preview and the problem labels to plain text so that they show the expression literally. They also wrap, since an expression or an error text can easily be wider than the dialog.

The layout has to change a little. Each condition now takes two grid rows, the boxes at 2 * i and the problem at 2 * i + 1. The problem label is hidden when its text is empty, so it should take up no space in the normal case. removeRow must delete the new label together with the other widgets, otherwise an orphaned message would stay in the grid. Since relayout() already runs after both adding and removing a row, refreshing the feedback at its end covers both cases.

I connect the change signals only after the row's initial contents are set, so a half-built row never triggers a refresh. The handlers capture only the dialog and walk m_rows, which means that a removed row, whose widgets wait for deleteLater, is never read through a stale pointer. A value that is only valid once complete, such as a date, will probably be marked while it is still being typed. I accept that, because the mark disappears with the keystroke that completes the value, and Apply is never disabled by it.

The focus step after a failed apply() looks for the first row that is refused on its own. If the error came from the dataset rather than from a value, no such row exists and the focus stays where it is. The warning itself is kept unchanged and comes first, because callers such as the dialog tests rely on apply() returning false for an unsuitable value, and the feedback while typing must not open any message box of its own.

Tests should pin down that a refused group_id value makes the label "conditionProblem" of that row non-empty while another row's label stays empty, and that correcting the value clears it. They should also check that the preview contains the result of buildFilterExpression for the current conditions, that it follows a change of the join box and the removal of a row, and that none of this changes filter() or isFiltered() on the dataset before Apply. A row with a value but a field index of -1 should show the hint to choose a field and should still be left out by conditions().

@@ -1,8 +1,9 @@
 /*
  * Keeps condition rows in m_rows in display order, each a join box, a field box, an operator box,
- * a value edit and a remove button. conditions() reads them back, apply() builds the expression
- * and sets it on the dataset, and clearFilter() empties it; both close only when the dataset
- * accepts the change.
+ * a value edit and a remove button, with a line under them for what is wrong with the condition.
+ * conditions() reads them back, apply() builds the expression and sets it on the dataset, and
+ * clearFilter() empties it; both close only when the dataset accepts the change. While the user
+ * composes, Row::updatePreview() shows the expression that apply() would set.
  */
 #include "filterdialog.h"
 
@@ -29,6 +30,21 @@
     QComboBox* op;
     QLineEdit* value;
     QToolButton* remove;
+    QLabel* problem;   // under the boxes; hidden while there is nothing to say
+
+    // A row takes part in the filter only with both a field and a value.
+    bool takesPart() const { return field->currentIndex() >= 0 && !value->text().isEmpty(); }
+    // The row as the user set it, whatever its place among the rows.
+    FilterCondition condition() const;
+    // Why the row's value cannot be used in a filter of `dataset`; empty when it can, or when the
+    // row takes no part.
+    QString refusal(const ds::Dataset& dataset) const;
+
+    // The first row of the dialog with a refusal, or nullptr.
+    static const Row* firstRefused(const FilterDialog& dialog);
+    // Shows each row's problem and the filter that the rows make together; the dataset is only
+    // read.
+    static void updatePreview(const FilterDialog& dialog);
 };
 
 // The operator box lists these in this order; each item's data is the op as an int, which
@@ -78,6 +94,12 @@
     layout->addWidget(m_rowsHost);
     layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("filterPreview"));
+    preview->setWordWrap(true);
+    // Expressions hold "<" and whatever the user types, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The dialog opens with one empty row ready for the first condition.
     addCondition();
@@ -109,7 +131,15 @@
     row->remove = new QToolButton(m_rowsHost);
     row->remove->setText(QStringLiteral("\u00D7"));
     row->remove->setToolTip(tr("Remove condition"));
+    row->problem = new QLabel(m_rowsHost);
+    row->problem->setObjectName(QStringLiteral("conditionProblem"));
+    row->problem->setWordWrap(true);
+    row->problem->setTextFormat(Qt::PlainText);
     connect(row->remove, &QToolButton::clicked, this, [this, row] { removeRow(row); });
+    // Connected only now that the row has its contents; relayout() below shows the first preview.
+    for (QComboBox* box : {row->join, row->field, row->op})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Row::updatePreview(*this); });
+    connect(row->value, &QLineEdit::textChanged, this, [this] { Row::updatePreview(*this); });
     m_rows.append(row);
     relayout();
 }
@@ -119,7 +149,8 @@
     m_rows.removeOne(row);
     // The widgets are deleted later because this runs from the remove button's own clicked signal,
     // which is still being delivered; the plain Row holder can go at once.
-    for (QWidget* w : std::initializer_list<QWidget*>{row->join, row->field, row->op, row->value, row->remove})
+    for (QWidget* w : std::initializer_list<QWidget*>{row->join, row->field, row->op, row->value, row->remove,
+                                                      row->problem})
         w->deleteLater();
     delete row;
     relayout();
@@ -129,32 +160,87 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         Row* r = m_rows.at(i);
-        // Every row is placed again at its current index, so after a removal the rows below move
-        // up one grid row.
-        m_rowsLayout->addWidget(r->join, i, 0);
-        m_rowsLayout->addWidget(r->field, i, 1);
-        m_rowsLayout->addWidget(r->op, i, 2);
-        m_rowsLayout->addWidget(r->value, i, 3);
-        m_rowsLayout->addWidget(r->remove, i, 4);
+        // Every condition takes two grid rows, its boxes and under them its problem. All are
+        // placed again at their current index, so after a removal the conditions below move up.
+        const int line = 2 * i;
+        m_rowsLayout->addWidget(r->join, line, 0);
+        m_rowsLayout->addWidget(r->field, line, 1);
+        m_rowsLayout->addWidget(r->op, line, 2);
+        m_rowsLayout->addWidget(r->value, line, 3);
+        m_rowsLayout->addWidget(r->remove, line, 4);
+        m_rowsLayout->addWidget(r->problem, line + 1, 1, 1, 4);
         // The first condition is joined to nothing.
         r->join->setVisible(i > 0);
     }
+    Row::updatePreview(*this);
+}
+
+FilterCondition FilterDialog::Row::condition() const
+{
+    FilterCondition c;
+    c.field = field->currentData().toString();
+    c.op = FilterCondition::Op(op->currentData().toInt());
+    c.value = value->text();
+    c.orWithPrevious = join->currentIndex() == 1;
+    return c;
+}
+
+QString FilterDialog::Row::refusal(const ds::Dataset& dataset) const
+{
+    if (!takesPart())
+        return QString();
+    FilterCondition alone = condition();
+    // Tested by itself, the condition has nothing before it to be joined to.
+    alone.orWithPrevious = false;
+    try {
+        buildFilterExpression(dataset, {alone});
+    } catch (const ds::Error& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+const FilterDialog::Row* FilterDialog::Row::firstRefused(const FilterDialog& dialog)
+{
+    for (const Row* r : dialog.m_rows) {
+        if (!r->refusal(dialog.m_dataset).isEmpty())
+            return r;
+    }
+    return nullptr;
+}
+
+void FilterDialog::Row::updatePreview(const FilterDialog& dialog)
+{
+    for (const Row* r : dialog.m_rows) {
+        QString problem = r->refusal(dialog.m_dataset);
+        // conditions() skips a row without a field, which the user would not notice otherwise.
+        if (r->field->currentIndex() < 0 && !r->value->text().isEmpty())
+            problem = FilterDialog::tr("Choose a field, or this condition is left out.");
+        r->problem->setText(problem);
+        r->problem->setVisible(!problem.isEmpty());
+    }
+
+    QString text;
+    try {
+        const QString expression = buildFilterExpression(dialog.m_dataset, dialog.conditions());
+        text = expression.isEmpty() ? FilterDialog::tr("No condition is complete: Apply shows all records.")
+                                    : FilterDialog::tr("Filter to apply: %1").arg(expression);
+    } catch (const ds::Error& error) {
+        text = FilterDialog::tr("These conditions cannot be applied: %1").arg(error.text());
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("filterPreview"))->setText(text);
 }
 
 QList<FilterCondition> FilterDialog::conditions() const
 {
     QList<FilterCondition> list;
     for (const Row* r : m_rows) {
-        // A row left without a value takes no part.
-        if (r->field->currentIndex() < 0 || r->value->text().isEmpty())
+        if (!r->takesPart())
             continue;
-        FilterCondition c;
-        c.field = r->field->currentData().toString();
-        c.op = FilterCondition::Op(r->op->currentData().toInt());
-        c.value = r->value->text();
+        FilterCondition c = r->condition();
         // The first kept row never joins with "or": with an empty first row and a second set to
         // "or", the second becomes first with orWithPrevious false.
-        c.orWithPrevious = !list.isEmpty() && r->join->currentIndex() == 1;
+        c.orWithPrevious = c.orWithPrevious && !list.isEmpty();
         list.append(c);
     }
     return list;
@@ -174,6 +260,11 @@
         // Errors from building the expression (unknown field, unsuitable value) or from the
         // dataset are shown, and the dialog stays open with the rows as typed.
         MessageBox::warning(this, error.text());
+        // When a value is to blame, the user can type over it at once.
+        if (const Row* refused = Row::firstRefused(*this)) {
+            refused->value->setFocus();
+            refused->value->selectAll();
+        }
         return false;
     }
     accept();
